The About box can be dismissed only with the mouse: by a click on the splash image or through the title bar's close. Pressing Escape does nothing, although people expect it to close a box like this one, and nothing in the box says that the image is clickable. Please let Escape and Ctrl+W close the box, with the same result as a click on the image. The box should take keyboard input as soon as it opens, and hovering over the image should say how to close it. Other keys must keep working in the page.

The header comment lists two ways out of the box: a click on the image and the title bar's close, both ending in Destroy. The constructor matches this, with one Bind for wxEVT_LEFT_DOWN on m_image and one for wxEVT_CLOSE_WINDOW on the dialog. Neither of them reacts to a key, so someone who works from the keyboard has no handler here that helps.

One could expect wxDialog to cover Escape by itself, but it does so only by emulating a press of a button. It looks for a Cancel button and, with the default escape id, falls back to the affirmative one, normally OK. This dialog holds an image and an HTML page and has no button, so the library finds nothing to press and the box stays open. The need therefore comes from the layout of this particular box.

The smallest alternative is to add an OK or Cancel button. That would wake up the library's Escape handling, but it would also change the look of a splash-style box and add a third control to the sizer. It would not give Ctrl+W either. Calling SetEscapeId does not help, because that id still has to belong to an existing button. I prefer to handle the keys directly and leave the layout alone.

The right event is wxEVT_CHAR_HOOK bound on the dialog. It starts at the window with the focus and propagates up to the top-level window before the ordinary key events are generated. One handler on the dialog therefore covers the page without touching WrappedHtmlWindow. For any key that is not a closing key the handler must call Skip. Without that call the page would lose its scrolling keys, and the user would notice that quickly.

The header of this class is also used by the Help command and by an application test, and both only construct the dialog with a parent. I want to keep the class declaration as it is, so the handler becomes a lambda in the constructor and the key check becomes a file-local function. The lambda calls Destroy, just as the other two ways out do. For a top-level window, Destroy postpones the deletion to idle time, so the dialog still exists while its own handler returns. A second Escape before idle time is harmless too, because wxWidgets puts a window on its pending list only once.

The check compares the modifiers as a whole. Take Escape without modifiers: today the event reaches the library's handler, no button is found, and the box stays. With the new handler, the key code is WXK_ESCAPE and GetModifiers gives wxMOD_NONE, so the box is destroyed. Ctrl+W arrives as 'W' with wxMOD_CONTROL and closes the box as well. Shift+Escape has the same key code but wxMOD_SHIFT, so it is skipped and the box stays open as before. A plain W is skipped for the same reason. Letters come through this event in upper case, so no second case for 'w' is needed. I leave Enter out on purpose: if it is held down after choosing the menu item, its repeats could close the box as soon as it appears.

A key hook helps only if some window inside the dialog has the focus. GTK probably picks the page by itself when the dialog is shown, since a static bitmap does not accept focus, but I would rather not depend on that. Calling SetFocus on m_html right after SetPage states the intent. The override in WrappedHtmlWindow refuses focus only for a disabled view, and this view is not disabled here. The page then also receives the scrolling keys from the start.

The other half of the request is that a user can find these ways out. A tooltip on m_image is enough: it appears exactly where the click works, and it can mention Esc too. The page text should not carry this hint, because m_page is what GetPageText returns and a test may well compare it. The header comment has to name the keys as well, because its list of ways to reach Destroy would otherwise be incomplete.

A test can build the dialog, send it a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and check that the dialog is pending deletion. The same check should hold for 'W' with Control down. Shift+Escape, a plain W and Ctrl+C should leave the dialog alive and the event skipped. It is also worth checking that the image's tooltip is set and that GetPageText still equals the output of RenderAboutPage for the same version and date.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box: a splash image above a small HTML page that names the version and the day.
  * The constructor renders the page once, keeps the text in m_page for GetPageText, and lets the
- * sizer fit the dialog around both controls. A click on the image and the title bar's close both
- * end in Destroy, so a box is used once and then gone.
+ * sizer fit the dialog around both controls. A click on the image, the title bar's close and the
+ * closing keys (Escape and Ctrl+W) all end in Destroy, so a box is used once and then gone.
  */
 #include "views/dialogs/AboutSolvantaDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/generic/statbmpg.h> // a window of its own, so it gets the click
 #include <wx/utils.h>
@@ -35,6 +36,28 @@
     return RenderTemplateText(text, data);
 }
 
+namespace
+{
+
+// True for the keys that close the box: Escape, which wxDialog only passes on to a button and there
+// is none here, and Ctrl+W, the usual shortcut for closing a window.
+bool IsClosingKey(const wxKeyEvent& event)
+{
+    // Compared as a whole, so Shift+Escape or Ctrl+Alt+W does not count.
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return modifiers == wxMOD_NONE;
+    case 'W':
+        // The key hook reports letters in upper case, with or without Shift.
+        return modifiers == wxMOD_CONTROL;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AboutSolvantaDialog::AboutSolvantaDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       m_parent(parent)
@@ -49,9 +72,14 @@
     const std::string date = wxDateTime::Now().Format("%Y-%m-%d").ToStdString();
     m_page = RenderAboutPage(SOLVANTA_VERSION, date);
     m_html->SetPage(m_page);
+    // Keys start at the control with the focus, and the image takes none. With the page focused,
+    // the closing keys and the page's own keys work as soon as the box is open.
+    m_html->SetFocus();
 
     m_image = new wxGenericStaticBitmap(this, wxID_ANY, LoadResourceBitmap("solvanta-splash.png"), wxDefaultPosition,
                                         wxDefaultSize, 0, "staticBitmap");
+    // Nothing else in the box says how to close it.
+    m_image->SetToolTip("Click the image or press Esc to close");
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(m_image, 0, wxEXPAND);
@@ -60,6 +88,16 @@
 
     m_image->Bind(wxEVT_LEFT_DOWN, &AboutSolvantaDialog::OnImageClicked, this);
     Bind(wxEVT_CLOSE_WINDOW, &AboutSolvantaDialog::OnClose, this);
+    // The hook comes before the page's own key events, so every other key has to be skipped for the
+    // page to get it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsClosingKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Deferred to idle time, as after a click, so the dialog outlives this handler.
+        Destroy();
+    });
 }
 
 void AboutSolvantaDialog::OnClose(wxCloseEvent&)
